The camera photo benchmarks measure a PNG only as a plain, non-interlaced file. An interlaced PNG delivers its pixels in several passes over the whole picture, so its time and memory can differ a lot, and today nothing here shows that cost. Please measure the 40-megapixel photo as an interlaced PNG too, at both the video size and the thumbnail size, and leave the existing measurements unchanged.

`writePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally and then writes the rows in one top-down loop. Every PNG it makes is therefore non-interlaced, and the benchmarks built on it can only measure a decoder that gets complete rows in order. The reader treats the interlaced case differently: `ReducedPicture` takes whole rows through `addRow`, but pixels of interlaced pictures go through `setPixel`, where the pixel at the top left of each square stands for that square. A figure from the plain file therefore says little about the interlaced one.

I add a trailing `interlaced` parameter to `writePng`, with `false` as its default, so calls that omit it keep their meaning. Setting `PNG_INTERLACE_ADAM7` in the header is not enough, because libpng would then expect rows already split up for each pass. `png_set_interlace_handling` makes libpng pick out the pixels of each pass itself, provided the full image is supplied once per pass, and it returns the number of passes. An outer loop over that number serves both kinds of file. This works without holding the image in memory because `photoRow` seeds its grain from `y` alone, so the same row comes out identical in every pass. A separate interlaced writer would duplicate all of the libpng setup for one flag and one loop.

For `writePng (7744, 5184)`, the present code makes 5184 calls to `png_write_row`. With the new code `png_set_interlace_handling` returns 1, so the same 5184 calls happen in the same order and the file is the same. With `interlaced` set it returns 7, which gives 36288 calls, and libpng skips the rows that a pass does not use. `photoRow` still runs for those skipped rows, which costs some preparation time, but the file is finished before `readPhoto` starts, so none of that enters the measured time. In the flat case the row stays zeroed, as it does now.

The new benchmark follows `BM_LargestSourcePng`: it writes its own file, reads it and deletes it. It runs over both entries of `uses`, so the photo is written twice. I accept that, because the file then exists only while its own benchmark runs. The suffix `-interlaced.png` keeps its name apart from the other temporary files, while the label still starts with `png`; the benchmark's name tells the two PNG kinds apart. I describe this measurement as being for the record, because I have no basis yet for claiming that an interlaced read meets the stated goal.

What needs checking is that the new file declares Adam7 interlacing and decodes to the same pixels as the plain one, and that the `read` counter is 1 for both sizes. A 0 there would mean that the reader refused the file or that the child died, and the time and memory figures would then not describe a successful read. I expect the reader to accept it, since `setPixel` exists for such pictures, but the working-memory limit behind `tooMuchMemory` probably applies here too, so that counter is the first thing to look at.

@@ -5,7 +5,7 @@
 // "residentMB", "read"): from the file to the picture at the video size (800 x 600), as an image
 // shape holds it, and to the thumbnail's size (256 x 256), as the media library checks an import
 // and tiles it. Goal: each within 2 s, 512 MB more address space and 256 MB more resident memory.
-// Last, for the record, the largest picture a file may declare.
+// Then, for the record, the same PNG interlaced, and last the largest picture a file may declare.
 #include "bench/support/ChildMeasure.h"
 #include "video/FxMedia.h"
 
@@ -74,7 +74,7 @@
     return file;
 }
 
-juce::File writePng (int width, int height, bool flat = false, const char* extension = ".png")
+juce::File writePng (int width, int height, bool flat = false, const char* extension = ".png", bool interlaced = false)
 {
     const auto file = photoFile (extension);
     FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
@@ -82,15 +82,22 @@
     png_infop info = png_create_info_struct (png);
     png_init_io (png, out);
     png_set_compression_level (png, 3);
-    png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_RGB,
+                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                   PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
+    // libpng picks each pass's pixels out of the whole rows, given again for every pass (one pass
+    // when not interlaced).
+    const int passes = png_set_interlace_handling (png);
     std::vector<unsigned char> row ((size_t) width * 3);
-    for (int y = 0; y < height; ++y)
+    for (int pass = 0; pass < passes; ++pass)
     {
-        if (! flat)
-            photoRow (row, width, height, y);
-        png_write_row (png, row.data());
+        for (int y = 0; y < height; ++y)
+        {
+            if (! flat)
+                photoRow (row, width, height, y);
+            png_write_row (png, row.data());
+        }
     }
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
@@ -143,6 +150,16 @@
 }
 BENCHMARK (BM_CameraPng40Megapixels)->DenseRange (0, 1)->Iterations (1)->Unit (benchmark::kMillisecond);
 
+// The same photo as an interlaced PNG: its pixels come in seven passes over the whole picture
+// instead of row by row. The file is made for each size and deleted after it.
+static void BM_InterlacedPng40Megapixels (benchmark::State& state)
+{
+    const auto file = writePng (7744, 5184, false, "-interlaced.png", true);
+    readPhoto (state, file, uses[state.range (0)]);
+    file.deleteFile();
+}
+BENCHMARK (BM_InterlacedPng40Megapixels)->DenseRange (0, 1)->Iterations (1)->Unit (benchmark::kMillisecond);
+
 // The most a file may cost: a 268-megapixel PNG (16384 x 16384) of one colour, a file of a few MB
 // whose rows inflate to a gigabyte.
 static void BM_LargestSourcePng (benchmark::State& state)
